The multisampled screen tests drop the canvas once its pixels are read back, so they do not show whether the canvas can still be drawn on afterwards. Cover further drawing after a read-back, with and without samples: the new shape must appear and the earlier drawing must stay unchanged.

The read-back test ends each round with canvas.reset(), right after its comparisons, so nothing there draws on a canvas that has already been read. That order matters on a multisampled screen. OpenGL ES refuses to read pixels from a multisampled framebuffer, so the read-back probably resolves the samples into another framebuffer first. If that framebuffer stayed bound, or if the resolve disturbed the samples, the first picture would still be right and only later drawing would go wrong.

I add a separate parameterised test instead of extending the existing loop. That loop compares several ways of reading one picture, and a second drawing step there would blur what a failure means. The new test calls drawScreen(false), reads, fills a white bar with fillRect(52, 0, 8, SIZE) and reads again. The bar has whole-pixel edges, so it should be exactly white with samples as well as without. It spans the full height, so the direction in which rows are counted does not affect the expectation. It also lies to the right of the clip, which ends at column 48, so it does not touch the line and needs the clip to be gone after the restore.

Checking the bar alone would miss a resolve that loses or alters the older content. I therefore compare the two pictures in every column before the bar with a small helper, differingPixelsBefore. It demands exact equality, because the samples behind those pixels should not change between the reads. With column 52, a pixel that differs at column 51 counts as 1, while one that differs at column 52 counts as 0, since the bar is meant to change that one. I also assert that the pixel at (32, 33) is white in the first picture, so that two empty pictures cannot pass as unchanged.

For a concrete case, the pixel at (55, 10) should be black in the first picture and must be white in the second, while (32, 33) must be white in both. The existing test makes no second read after new drawing, so it cannot tell a lost bar from a drawn one. The test keeps the assertion on context->getSamples(), so a driver without multisampling fails it clearly instead of running the sampled case on a plain screen. I leave out the depth-and-stencil variant, because this test is about the order of reading and drawing.

@@ -26,6 +26,16 @@
 int greyPixels(const std::vector<uint8_t>& rgba) {
   int count = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) count += rgba[i] > 0 && rgba[i] < 255 ? 1 : 0;
+  return count;
+}
+
+// Pixels in the columns before column that differ between two pictures of
+// the same size.
+int differingPixelsBefore(const Pixels& a, const Pixels& b, int32_t column) {
+  int count = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < column; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  }
   return count;
 }
 
@@ -88,6 +98,22 @@
   }
 }
 
+// Reading the pixels back leaves the screen as it was and the canvas drawing
+// onto it.
+TEST_P(MultisampledScreenGLTest, DrawingGoesOnAfterAReadBack) {
+  ASSERT_EQ(context->getSamples() >= 2, GetParam() >= 2) << "the driver offers no multisampling";
+  ASSERT_NO_THROW(drawScreen(false));
+  const Pixels before = read();
+  ASSERT_TRUE(pixelIs(before, 32, 33, WHITE)) << "the line's middle";
+  // A bar to the right of the line's clip, which ended at column 48.
+  setFill(WHITE);
+  canvas->fillRect(52, 0, 8, SIZE);
+  const Pixels after = read();
+  EXPECT_TRUE(regionIs(after, 52, 0, 8, SIZE, WHITE)) << "the bar";
+  EXPECT_EQ(differingPixelsBefore(before, after, 52), 0) << "the earlier drawing changed";
+  canvas.reset();
+}
+
 // A whole circle filled in a colour is smoothed by the samples like any
 // other fill (a single-sampled target draws it from its equation, a test
 // made once a pixel).
